The common dialog tests are only dependable while they pass. If the colour redirect test stops early, its handler stays installed and refers to a local that no longer exists, so later dialogs can misbehave. The filter comparisons read a fixed length whatever was stored, and the second one does not check for a null filter. The custom colour check also passes when both tables are null, and the print test uses its dialog record unchecked. A broken result should produce a clear failure and leave nothing behind for other tests. Existing expectations should stay.

These tests read results through raw pointers and install a handler that belongs to the whole program, not to one dialog. That is fine while the results are right. When a result is wrong, some of the checks can go on into undefined behaviour or leave state behind, and then the output says little about the real fault. I want a wrong result to end in an ordinary failure.

The redirect is the most serious case. The handler captures `flags` by reference, and the only call that removes it is the last statement of the test. Before that stands `ASSERT_EQ(flags.size(), 1u)`, and a failing `ASSERT_EQ` returns from the function at once. The vector is then destroyed while the handler that refers to it stays installed.

Suppose `DoModal` consulted the handler twice for one colour dialog. `flags.size()` would be 2, the assertion would fail, and the removal at the end would never run. The next colour dialog opened in the same process would call `push_back` on a dead vector, so an unrelated test could crash. With a guard object in the test, the same size of 2 still fails the assertion, but the guard's destructor calls `SetRedirect(nullptr)` on the way out.

The guard has to be declared after `flags`. Locals are destroyed in reverse order, so the handler goes first and the vector second. I also declare the guard before the handler is installed, so that no statement can leave the test between the two. Turning the assertion into an `EXPECT_EQ` would avoid this one early return, but the test then reads `flags[0]`, which is invalid for an empty vector. It would also do nothing for an exception, which the guard covers as well during unwinding.

The explicit removal at the end stays, because it checks something of its own: `SetRedirect` gives back the handler that was installed. After it, the guard calls `SetRedirect(nullptr)` a second time with nothing installed. That should be harmless, since the call just stores an empty handler again. I keep the guard free of any flag that records whether removal has already happened, because it would add state without a benefit.

The filter checks have a different weakness. `std::memcmp` is given `sizeof(expected)` bytes, so it may read that many from the stored list even if the list is shorter. The second comparison, after `SetFilter`, has no null check in front of it at all. For `L"All files (*.*)|*.*"` the expected array holds 21 characters, counting the final terminator. If `SetFilter` left a null pointer, the present line would pass it to `memcmp`, which is undefined. If it left an empty string, `memcmp` would be asked to compare 21 characters against a buffer that may hold far fewer.

I prefer a small comparison function that returns `testing::AssertionResult`. It handles null first and then walks the characters, stopping at the first difference. The null pointer gives a failure saying that the filter is null, and the empty string gives a difference at character 0 without reading further. An `ASSERT_NE` before the second `memcmp` would cure only the null case. `EXPECT_STREQ` is no substitute either, because it stops at the first embedded null and would miss everything after the description. Returning a result also means that the failure is reported at the calling line, so the two filter checks are easy to tell apart. The array length still includes the compiler's terminator, so the second closing null remains part of the comparison.

Two smaller checks have the same kind of gap. The colour test compares `lpCustColors` with `GetSavedCustomColors()`, and that equality also holds when both are null, although the comment speaks of a saved table. Requiring a non-null pointer as well closes that. In the print test, `info.m_pPD->m_pd.nMaxPage` dereferences `m_pPD` without a check. The assertion belongs right after `CPrintInfo info`, ahead of the page getters, because they probably go through the same record.

The guard itself deserves a test, since in a passing run the explicit removal hides whether it works. I install a handler that returns `IDOK` inside an inner scope, confirm that a colour dialog gets that answer, and let the scope end. A following `SetRedirect(nullptr)` must then return something false, because no handler is left to give back. The existing test already relies on the same convention when it expects `previous` to be false.

Once `memcmp` is gone, these tests no longer need `<cstring>`, and `<cstddef>` fits the `size_t` in the new helper. The opening comment has to say that a guard removes the redirect, and the comment on the filter array should speak of its length instead of `sizeof`. All the values that the tests expect today stay as they are, so a correct program still passes, and only the behaviour on a wrong result differs.

@@ -3,25 +3,49 @@
  * The file dialog tests fill the public m_ofn record directly or through the constructor, then
  * read names and paths back from it. The redirect test installs a callback that DoModal consults
  * instead of the system, so a result can be planted in the dialog's own record and read through
- * its getters. That redirect outlives a single dialog, so the test removes it before it ends. The
- * remaining tests look at starting values in the colour and print records.
+ * its getters. That redirect outlives a single dialog, so a guard removes it on every way out of
+ * the test. The remaining tests look at starting values in the colour and print records.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 #include "platform/classlib/classlib_framework.h"
 
 namespace {
 
+// Compares a stored filter list with the expected characters, embedded nulls included. It stops at
+// the first difference, so a list that is too short is not read to the expected length.
+template <size_t N>
+testing::AssertionResult FilterMatches(const WCHAR* actual, const WCHAR (&expected)[N])
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the filter is null";
+    for (size_t i = 0; i < N; i++) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "the filters differ at character " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the redirect when it leaves scope, also when a failed assertion ends the test early.
+// Declare it after the locals that the handler captures, so that the handler goes before they do.
+class RedirectRemover
+{
+public:
+    RedirectRemover() = default;
+    RedirectRemover(const RedirectRemover&) = delete;
+    RedirectRemover& operator=(const RedirectRemover&) = delete;
+    ~RedirectRemover() { CCommonDialog::SetRedirect(nullptr); }
+};
+
 TEST(FileDialog, FiltersBecomeNullSeparatedLists)
 {
     CFileDialog dlg(TRUE, L".vkp", L"*.vkp", OFN_FILEMUSTEXIST,
                     L"Skarnel Project (*.vkp)| *.vkp|Bitmap File (*.bmp)|*.bmp||");
-    // sizeof counts the terminator the compiler adds, so the comparison also covers the second
-    // null that ends the list.
+    // The array length counts the terminator the compiler adds, so the comparison also covers the
+    // second null that ends the list.
     const WCHAR expected[] = L"Skarnel Project (*.vkp)\0 *.vkp\0Bitmap File (*.bmp)\0*.bmp\0";
-    ASSERT_NE(dlg.m_ofn.lpstrFilter, nullptr);
-    EXPECT_EQ(std::memcmp(dlg.m_ofn.lpstrFilter, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(FilterMatches(dlg.m_ofn.lpstrFilter, expected));
     // The extension was passed as ".vkp" but is stored without its dot.
     EXPECT_STREQ(dlg.m_ofn.lpstrDefExt, L"vkp");
     EXPECT_STREQ(dlg.m_ofn.lpstrFile, L"*.vkp");
@@ -30,7 +54,7 @@
     // A filter without the closing bars gets them.
     dlg.SetFilter(L"All files (*.*)|*.*");
     const WCHAR expected2[] = L"All files (*.*)\0*.*\0";
-    EXPECT_EQ(std::memcmp(dlg.m_ofn.lpstrFilter, expected2, sizeof(expected2)), 0);
+    EXPECT_TRUE(FilterMatches(dlg.m_ofn.lpstrFilter, expected2));
 }
 
 TEST(FileDialog, ChosenNamesComeBackAsFullPaths)
@@ -86,6 +110,7 @@
 TEST(CommonDialogRedirect, AnswersInPlaceOfTheSystemDialogs)
 {
     std::vector<DWORD> flags;
+    RedirectRemover remover;
     auto previous = CCommonDialog::SetRedirect([&](CCommonDialog& dialog) -> INT_PTR {
         auto* pColour = dynamic_cast<CColorDialog*>(&dialog);
         if (pColour == nullptr)
@@ -98,6 +123,7 @@
     CColorDialog colour(RGB(10, 20, 30), CC_FULLOPEN);
     EXPECT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+    // A failure here returns at once, and the remover then clears the redirect.
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_TRUE(flags[0] & CC_FULLOPEN);
     CFileDialog file(TRUE);
@@ -106,9 +132,21 @@
     EXPECT_EQ(font.DoModal(), IDCANCEL);
     CPrintDialog print(FALSE);
     EXPECT_EQ(print.DoModal(), IDCANCEL);
-    // The installed handler comes back, hence the true result. It must go before flags does,
-    // because it captured that local by reference.
+    // The installed handler comes back, hence the true result. The remover would clear it as well,
+    // but it does not check what comes back.
     EXPECT_TRUE(CCommonDialog::SetRedirect(nullptr));
+}
+
+TEST(CommonDialogRedirect, IsGoneOnceTheRemoverLeavesScope)
+{
+    {
+        RedirectRemover remover;
+        CCommonDialog::SetRedirect([](CCommonDialog&) -> INT_PTR { return IDOK; });
+        CColorDialog colour(RGB(10, 20, 30));
+        EXPECT_EQ(colour.DoModal(), IDOK);
+    }
+    // No handler is left to come back, hence the false result.
+    EXPECT_FALSE(CCommonDialog::SetRedirect(nullptr));
 }
 
 TEST(ColorDialog, StartsFromTheGivenColour)
@@ -118,11 +156,14 @@
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     // The pointers are compared, not the colours: the dialog works on the saved table itself.
     EXPECT_EQ(dlg.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
+    // Two null pointers would be equal too, so the table must also exist.
+    EXPECT_NE(dlg.m_cc.lpCustColors, nullptr);
 }
 
 TEST(PrintInfo, PageRangeFollowsTheDialogRecord)
 {
     CPrintInfo info;
+    ASSERT_NE(info.m_pPD, nullptr);
     EXPECT_EQ(info.GetMinPage(), 1u);
     EXPECT_EQ(info.GetMaxPage(), 0xFFFFu);
     info.SetMaxPage(3);
